When the rig uses the mast-centre reference, the quick set-up still partly works as if offsets were measured from the mast's aft face. InitialiseSpreaders counts half the foot section twice, so the spreader outline is too wide. InitaliseDiamond places the diamond and the shroud base half a section too far forward. Both functions should honour the reference in use, so that one set of figures describes the same rig under either reference, to within whole-unit rounding. Results with the aft-face reference must stay exactly as they are, because existing set-ups rely on them.

The rig can measure fore-and-aft offsets in two ways, and GetUseMastCentreReference says which one applies. With the centre reference, zero is the centre of the mast section. Otherwise zero is the aft face, and because x runs aft, the section's centre lies at minus half the section. Each offset that the quick set-up writes or reads has to be interpreted with that choice in mind.

InitialiseSpreaders does this only once. When it fills m_shroudBaseOffset, it passes 0.0 as the half section under the centre reference and foot * 0.5 otherwise, which is right. A few lines later it computes across as foot / 2 + m_shroudBaseOffset without checking the reference. The comment there says the horizontal semi-axis runs from the mast's section centre to the shroud base. That sum gives this distance only for an aft-face offset. A centre-referenced offset is already that distance, so foot / 2 comes on top of it.

InitaliseDiamond does not check the reference at all. It sets the diamond's offset to -0.5 * section, which is the section's centre seen from the aft face, and it always hands half the foot section to SweptBaseOffset to be taken off. Under the centre reference, both results lie half a section too far forward. CRigSpreader and MastCore both offer conversions of fittings to the mast-centre reference, and diamonds are included in them, so a diamond's offset is meant to follow the reference just as a spreader's does.

Take a foot section of 20000, a half width of 40000 and an angle of 0 under the centre reference, with no base offset set beforehand. The present lines fill m_shroudBaseOffset with 0 and then make across 10000. horizontalSquared becomes 1.7e9, a semi-axis of about 41231 instead of 40000. With the new lines across is 0 and the semi-axis is 40000. Under the aft-face reference the offset is -10000 and across is 0, both now and afterwards, so the two references finally agree on the outline.

For the diamond, take the same foot section and half width, and a section of 20000 at the strut. At angle 0 the present lines give -10000 for both the diamond's offset and the shroud base offset, whichever reference is in use. With the new lines the aft-face reference keeps -10000 for both, and the centre reference gives 0 for both. Those are the same physical points, each expressed in its own reference.

I could repeat the conditional from InitialiseSpreaders at each of the other places. That would leave the same rule written out four times, and forgetting it at some of them is exactly the present fault. Instead I put the rule into two small helpers beside SweptBaseOffset. One gives the position of the section's centre in the reference in use, and the other gives an offset's distance from that centre. SweptBaseOffset then takes the whole foot section and applies the rule itself, so its callers no longer have to know about the reference.

Another option would be to leave the set-up writing aft-face values and convert the rig afterwards with UpdateOffsetsToMastCentreReference. I reject that, because InitialiseSpreaders keeps a shroud base offset that is not 0, and such an offset is presumably in the current reference already. A conversion of the whole rig would probably shift it, and other fittings with it, a second time.

The aft-face results must not move by even one unit, so I keep the arithmetic as it is. The distance helper uses the integer division section / 2, as across does today, rather than half the section as a double, because the two differ for an odd section. In SweptBaseOffset, adding -0.5 * footSection gives the same value as subtracting half the section. The order of truncation also stays: first the length along the sweep, then the final offset.

With a sweep, the agreement between the references is only to within whole-unit rounding. At an angle of 0.1 and a half width of 40000, the swept distance is about 4013.3. The centre reference stores 4013. With a foot section of 20000, the aft-face reference stores -5986, from which across becomes 4014. That single unit comes from truncating on different sides of zero, and it is harmless in lengths of 1e-5 m.

A test should run both functions once under each reference and restore the setting afterwards, since it is static. It should pin the diamond offset and shroud base offset at angle 0 to 0 under the centre reference and to minus half the section under the aft face. It should also check that the spreader lengths match for an even foot section. The beam analysis tests call both functions with an angle of 0.0. Any of them that runs under the centre reference with a figure tied to the old offsets still has to be checked.

@@ -1,6 +1,8 @@
 // Quick set-up of a rig from a few sail-plan figures: the main mast copied from an
 // extra mast, boom and sheeting defaults from E and P, an evenly spaced spreader set
-// on an elliptic outline, and a default diamond.
+// on an elliptic outline, and a default diamond. The shroud base and diamond offsets are
+// written in the reference the rig uses (GetUseMastCentreReference): measured from the
+// centre of the mast's section, or from its aft face.
 #include "rig/CRigData.h"
 
 #include "geometry/ModelRounding.h"
@@ -39,11 +41,29 @@
 constexpr double kDiamondStrut = 0.5;
 constexpr double kDiamondLength = 0.4;
 
-// The shroud base's fore-and-aft offset for a chainplate a half width out, swept by
-// the angle, measured from the mast's aft face (halfSection is taken off) or centre.
-int SweptBaseOffset(int halfWidth, double angle, double halfSection)
+// Where the centre of a mast section lies in the reference offsets are measured from:
+// at 0 for the mast-centre reference, else half the section ahead of the aft face.
+double SectionCentreOffset(int section)
 {
-    return truncate(std::sin(angle) * truncate(halfWidth / std::cos(angle)) - halfSection);
+    return CRigData::GetUseMastCentreReference() ? 0.0 : -0.5 * section;
+}
+
+// How far aft of the section's centre an offset in the reference in use lies. An
+// aft-face offset gains the half section as a whole number.
+int DistanceFromSectionCentre(int offset, int section)
+{
+    if (CRigData::GetUseMastCentreReference())
+        return offset;
+    return section / 2 + offset;
+}
+
+// The shroud base's fore-and-aft offset, in the reference in use, for a chainplate a
+// half width out, swept by the angle from the centre of the mast's foot section.
+int SweptBaseOffset(int halfWidth, double angle, int footSection)
+{
+    const int sweptLength = truncate(halfWidth / std::cos(angle));
+    const double aftOfCentre = std::sin(angle) * sweptLength;
+    return truncate(aftOfCentre + SectionCentreOffset(footSection));
 }
 
 // The strut length on the ellipse at height d above its centre: 0 where the ellipse
@@ -130,14 +150,13 @@
     if (m_shroudBaseHeight == 0)
         m_shroudBaseHeight = m_forestayPin;
     if (m_shroudBaseOffset == 0)
-        m_shroudBaseOffset =
-            SweptBaseOffset(m_shroudBaseHalfWidth, angle, GetUseMastCentreReference() ? 0.0 : foot * 0.5);
+        m_shroudBaseOffset = SweptBaseOffset(m_shroudBaseHalfWidth, angle, foot);
 
     // The ellipse's vertical semi-axis runs from the collar to the shroud top, its
     // horizontal one from the mast's section centre to the shroud base.
     const double collar = m_mastCollarHeight;
     const double vertical = m_shroudHeight - collar;
-    const double across = foot / 2 + m_shroudBaseOffset;
+    const double across = DistanceFromSectionCentre(m_shroudBaseOffset, foot);
     const double out = m_shroudBaseHalfWidth;
     const double verticalSquared = vertical * vertical;
     const double horizontalSquared = across * across + out * out;
@@ -167,12 +186,13 @@
     diamond->SetBottomAttachHeightInferiorX(0);
     diamond->SetHeight(truncate(kDiamondStrut * m_shroudHeight));
     diamond->SetLength(truncate(kDiamondLength * shroudBaseHalfWidth));
-    diamond->SetOffset(truncate(-0.5 * section));
+    // The strut leaves the mast at the centre of its section.
+    diamond->SetOffset(truncate(SectionCentreOffset(section)));
     diamond->SetIncline(0);
     diamond->SetData(this);
     m_diamonds.push_back(diamond);
 
     m_shroudBaseHalfWidth = shroudBaseHalfWidth;
     m_shroudBaseHeight = m_forestayPin;
-    m_shroudBaseOffset = SweptBaseOffset(shroudBaseHalfWidth, angle, 0.5 * GetMastSectionLongAt(0, 0));
+    m_shroudBaseOffset = SweptBaseOffset(shroudBaseHalfWidth, angle, GetMastSectionLongAt(0, 0));
 }
